The Wire filter accessibility check types once, into an empty field. A field's whole text and its newly typed characters are then the same, so the check says little about someone who pauses and types on. Please also cover typing further characters after the filter already holds text: the field should read back the full text, while the screen reader hears just the added characters, not the old ones again.

The present test clicks the Wire filter, notes the offset `before_typing` in `reader.heard()`, types "ssrc 7", and expects the tree to show that value and the insertions into objects of role `text` to add up to "ssrc 7". The field starts empty, so its complete value and the newly inserted text are the same string. If the window takes up all the keys before it reports a change, a program that announces the whole value passes just as well as one that announces only what is new. When the keys are reported separately, the check does tell the two apart, but that depends on timing.

Typing a second time into a filled field removes that dependence. After "ssrc 7" has been both read back and heard, I type "042". The tree line must now hold "ssrc 7042", while the insertions from a fresh offset must be "042". Suppose a program announces its whole value after these keys in a single event: it yields "ssrc 7042", which never equals "042", so `wait_for_inserted` runs into its limit and the check fails. The present lines never type these characters, so they give no result for this case at all.

The offset matters most here. `wait_for_inserted` joins the insertions heard from a given position, so each round of typing needs its own, taken just before its keys are sent. Reusing the first offset would give "ssrc 7042" for correct behaviour and blur the distinction I am after. Taking a new one is safe because the first round's wait succeeds only once all of "ssrc 7" has been heard, so none of those characters should arrive late and be counted in the second round.

Both rounds make the same two checks, with different text already in the field, so I put them in a helper, `expect_typing_heard`, that takes the held text and the typed text. It keeps both expectations independent, as they are now: a wrong value in the tree does not hide what the reader heard. That is why it uses `EXPECT_TRUE` inside a void function instead of returning one assertion result. A `SCOPED_TRACE` names the held and the typed text, since otherwise a failure would point at the same line for either round. The 120-second limit and the output of `reader.heard()` on failure stay the same.

I considered deleting characters or typing in the middle of the text, but what the program reports for those still has to be checked, whereas typing at the end rests on the same insertion events as the present check. I use digits for the second round so that no leading space is involved. The screenshot stays between the rounds, so it still captures the filter holding "ssrc 7". The opening comment should also say that the filter is typed on, and that a field's event carries its newly typed characters.

@@ -1,8 +1,8 @@
 // What a screen reader hears of the real program under Xvfb: it listens to every object event
 // from the start while a camera on a refused port fails and retries on the wall, a notice
-// comes and a filter is typed into. Each change reaches it as an event of the object's kind (a
-// label's new text, a field's typed characters), the search field's text reads back like every
-// other field's, and the program prints no accessibility warning all along.
+// comes and a filter is typed into and then typed on. Each change reaches it as an event of the
+// object's kind (a label's new text, a field's newly typed characters), the search field's text
+// reads back like every other field's, and the program prints no accessibility warning all along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,17 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kFilter = "Filter seq, SSRC, PT, warning...";
+
+// Types `typed` at the end of the Wire filter, which has the focus and holds `held`: the field
+// then reads back both, and the reader hears `typed` alone, not the text that was there before.
+void expect_typing_heard(const Program& program, const std::string& window, AtspiListener& reader,
+                         const std::string& held, const std::string& typed) {
+  SCOPED_TRACE("typing \"" + typed + "\" after \"" + held + "\"");
+  const std::size_t before_typing = reader.heard().size();
+  type_text(window, typed);
+  EXPECT_TRUE(shows(program, std::string("text|") + kFilter + "|" + held + typed + "|"));
+  EXPECT_TRUE(reader.wait_for_inserted("text", typed, before_typing, 120s)) << reader.heard();
+}
 
 TEST(AccessibilityEvents, NoticesFailingCameraAndTypingAreHeardWithoutWarnings) {
   const std::uint16_t closed = korvane::testing::closed_loopback_port();
@@ -61,11 +72,10 @@
   // The Wire filter: what is typed is heard as it is typed and reads back from the field.
   ASSERT_TRUE(click_on(program, "radio button|Wire & RTP|"));
   ASSERT_TRUE(click_on(program, std::string("text|") + kFilter + "||"));
-  const std::size_t before_typing = reader.heard().size();
-  type_text(window, "ssrc 7");
-  EXPECT_TRUE(shows(program, std::string("text|") + kFilter + "|ssrc 7|"));
-  EXPECT_TRUE(reader.wait_for_inserted("text", "ssrc 7", before_typing, 120s)) << reader.heard();
+  expect_typing_heard(program, window, reader, "", "ssrc 7");
   screenshot("accessibility-events-wire-filter.png");
+  // Typing on in the filled field: only the further characters are heard, not the whole text.
+  expect_typing_heard(program, window, reader, "ssrc 7", "042");
 
   // The camera is still retrying: its tile keeps changing until the program is quit.
   ASSERT_TRUE(click_on(program, "radio button|Live Wall|"));
